When a setting option such as --delayMs ends the command line without its value, the user gets only the general usage error, while the same slip with --out is reported by option name. Setting options should be named in that message too, so the user can see which option is incomplete.

UsageError explains a command line that the parser refused, and its comment promises to tell apart an unknown option, an option without its value, and a value given to an option that takes none. For the last two it has to recognise the option itself, so it walks a list of the options it knows. That list is options.Commands() plus options.help and options.version. The setting options in options.settings are not in it, although the parser probably accepts them like the others. A setting option without its value therefore matches nothing in the walk and most likely ends in the general usage message.

The complete list already exists: AllOptions returns the commands, then every setting's option, then help and version. I prefer using it over adding a second loop on options.settings inside UsageError, because two hand-kept lists are how the settings came to be missing here. AllOptions is defined further down than UsageError, so it has to move above it; its body stays as it is. It returns pointers into options, which outlives the loop, so iterating over the returned vector directly is safe.

Take RULES --delayMs as the arguments. At present no entry in the list has the name delayMs, so the option cannot be named. With AllOptions the walk reaches it, and the message can say --delayMs. For RULES --out the option comes from Commands() both before and after, so its result is the same. Because the loop goes through option->names(), an option with two names, such as --encoding and --fileEncoding, is reported as the user spelled it.

One detail of order changes: the settings now come before help and version, which can matter only when a command line contains two mistakes at once. A test should pin that a trailing --delayMs is named, that a trailing --fileEncoding is named by that spelling, and that --help=x is still reported as an unexpected value.

@@ -93,6 +93,14 @@
   }
 }
 
+// Every option, in the order --help lists them.
+std::vector<const QCommandLineOption*> AllOptions(const Options& options) {
+  std::vector<const QCommandLineOption*> all = options.Commands();
+  for (const SettingOption& setting : options.settings) all.push_back(&setting.option);
+  all.insert(all.end(), {&options.help, &options.version});
+  return all;
+}
+
 // What is wrong with a command line the parser refused, in the program's own
 // words: an unknown option, an option without its value, or a value given to
 // an option that takes none.
@@ -103,9 +111,7 @@
         Wording::collectorUnknownOption,
         {(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")).toStdString() + name.toStdString()});
   }
-  std::vector<const QCommandLineOption*> all = options.Commands();
-  all.insert(all.end(), {&options.help, &options.version});
-  for (const QCommandLineOption* option : all) {
+  for (const QCommandLineOption* option : AllOptions(options)) {
     for (const QString& name : option->names()) {
       const QString spelled = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
       if (option->valueName().isEmpty()) {
@@ -312,14 +318,6 @@
   std::exit(EXIT_SUCCESS);
 }
 
-// Every option, in the order --help lists them.
-std::vector<const QCommandLineOption*> AllOptions(const Options& options) {
-  std::vector<const QCommandLineOption*> all = options.Commands();
-  for (const SettingOption& setting : options.settings) all.push_back(&setting.option);
-  all.insert(all.end(), {&options.help, &options.version});
-  return all;
-}
-
 // Qt's usage line and the program's description, then the options and the
 // rules file in columns a terminal keeps in line whatever their language.
 QString HelpText(const QCommandLineParser& parser, const Options& options) {
